The save dialog does not connect the name with the file type. When the suggested name ends in .htm and web pages are the second type in the list, the dialog still opens on the first type. A name typed without an extension comes back without one, whatever type is selected, so the file lands on disk with nothing to tell its kind. The dialog should open on the type that fits the suggested name, and a bare name should receive an extension of the selected type, even after the user switches types. Types without a definite extension should add none.

Today AskSaveFile builds a QFileDialog from the title, the suggested path and the output of ToQtFilter, sets AcceptSave and runs it through AskFile. Nothing in those lines selects a name filter or sets a default suffix. Qt therefore starts with the first name filter and returns a bare name as it was typed. For a bare name the type list only decides which existing files the dialog shows, although a user who picks a type in a save dialog expects it to shape the name as well.

Take the filter "Text|*.txt|Web page|*.html;*.htm" with the suggested path "/tmp/page.htm". Under the present code the dialog opens on "Text (*.txt)", although the suggestion is a web page. If the user replaces the name with "index", the caller receives "/tmp/index". With the change the dialog opens on "Web page (*.html *.htm)", and "index" comes back as "/tmp/index.htm". If the user switches to the text type before typing "index", the result is "/tmp/index.txt".

The natural tool is the dialog's own default suffix. I could append the suffix to the result after exec returns, but by then the dialog has already asked about overwriting, and it has asked about the wrong name. A user could type "index", see no question because "index" does not exist, and then lose an existing "index.txt". With setDefaultSuffix the dialog completes the name itself, so its check for an existing file applies to the name that is really written.

To know the suffixes I need the patterns of each type, and at present they exist only inside the loop of ToQtFilter, which turns them straight into display text. I could parse "Web page (*.html *.htm)" back into patterns, but that undoes work the code has just done and depends on the layout of a display string. So I move the loop into ParseFilter, which returns the description and patterns of each pair, and let ToQtFilter do only the formatting. The format string and the ";;" separator stay the same, which matters because the tests compare the output of ToQtFilter with exact strings.

SuffixesOf takes from a type the patterns that consist of "*." followed by text without wildcard characters. "*.html *.htm" gives "html" and "htm", while "*" and "*.*" give nothing. For a type without a definite suffix the default suffix becomes empty, so a bare name comes back as typed. That is also the sensible way out for a user who really wants a file without an extension: they select the type for all files, if the caller offers one.

FollowFileTypes looks for the first type with a suffix that the suggestion ends in, ignoring case, so "PAGE.HTM" also finds the web page type. A type for all files never wins this search, because it has no suffixes. That is intended: a bare suggestion such as "report" would otherwise fit it, and the dialog would then open on the one type that adds no extension. If no type fits, the choice falls back to the first, which is where the dialog starts today.

Within a type that has several suffixes, the first pattern is not always the right default. If a caller suggests "picture.png" and the type is "*.jpg;*.png", the contents are probably PNG data, and completing "holiday" to "holiday.jpg" would mislabel them. So the suffix of the suggestion is used wherever the selected type has it, and the first definite suffix of the type is used otherwise.

The default suffix has to follow the user's choice of type, so the same lambda serves the start and the filterSelected signal. It finds the type by the position of the name filter in dialog.nameFilters(), not by comparing it with text that I format again, because Qt normalises the whitespace in name filters. For a filter written with "; " between its patterns the two texts would differ. A name filter that is not found gives index -1, for which QList::value returns an empty FileType, and so no suffix. At the start I pass the name filter I have chosen instead of asking for selectedNameFilter(), since a desktop's own dialog may not have an answer before it is shown.

The order of calls in AskSaveFile matters. In save mode, Qt's own dialog reacts to a newly selected name filter by replacing the suffix of the current name with that of the first pattern. Selecting the web page type after setAcceptMode would turn the suggested "page.htm" into "page.html" before the user has done anything. I therefore call FollowFileTypes before setAcceptMode and say why in a comment, because the two calls look interchangeable.

Some limits come from Qt. Its default suffix applies to names that have no suffix yet, so "notes v1.2" counts as having one and is left alone. I accept that, because guessing which dots are meant as extensions would rename files against the user's wish. A desktop dialog that reports the selected type only when it closes would probably keep the suffix chosen at the start. Correcting the name afterwards would bring back the overwrite problem, so I leave that case as it is. AskOpenFile needs none of this, since it selects files that already exist.

A test should keep the exact strings of ToQtFilter pinned, including a type with several patterns, because the loop moves. The new behaviour is worth checking by hand with both Qt's dialog and a desktop dialog: the suggestion "page.htm" opens on the web page type with its name intact, "index" gains ".htm", switching to text makes it gain ".txt", and the type for all files leaves it bare. The overwrite question should also appear when only the completed name exists.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -14,9 +15,17 @@
 
 namespace qm {
 
-QString ToQtFilter(const std::string& filter) {
+namespace {
+
+// One "Description|*.ext" pair of a filter.
+struct FileType {
+    QString description; // without the patterns
+    QString patterns;    // separated by spaces
+};
+
+QList<FileType> ParseFilter(const std::string& filter) {
     QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
@@ -26,8 +35,29 @@
         static const QRegularExpression named(R"(\s*\([^()]*\)\s*$)");
         QString description = parts[i];
         description.remove(named);
-        filters << QString("%1 (%2)").arg(description, patterns);
+        types << FileType{description, patterns};
     }
+    return types;
+}
+
+// The suffixes that the patterns of a type spell out: "html" and "htm" for "*.html *.htm",
+// none for "*".
+QStringList SuffixesOf(const FileType& type) {
+    static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+} // namespace
+
+QString ToQtFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : ParseFilter(filter))
+        filters << QString("%1 (%2)").arg(type.description, type.patterns);
     return filters.join(";;");
 }
 
@@ -55,6 +85,34 @@
     dialog.move(std::max(area.left(), std::min(left, area.right() + 1 - width - frame)),
                 dialog.y());
     dialog.resize(width, dialog.height());
+}
+
+// The one of the suffixes that the name ends in, empty when it ends in none of them.
+QString FindSuffix(const QStringList& suffixes, const QString& name) {
+    for (const QString& suffix : suffixes)
+        if (name.endsWith('.' + suffix, Qt::CaseInsensitive)) return suffix;
+    return {};
+}
+
+// Makes a save dialog follow its file types: it starts with the type of the suggested name,
+// and a name typed without a suffix gets one of the selected type.
+void FollowFileTypes(QFileDialog& dialog, const QList<FileType>& types,
+                     const QString& suggested) {
+    auto useType = [&dialog, types, suggested](const QString& nameFilter) {
+        // Qt tidies the spaces of its name filters, so the position tells the type.
+        const QStringList suffixes =
+            SuffixesOf(types.value(dialog.nameFilters().indexOf(nameFilter)));
+        const QString own = FindSuffix(suffixes, suggested);
+        dialog.setDefaultSuffix(own.isEmpty() ? suffixes.value(0) : own);
+    };
+    int chosen = 0;
+    while (chosen < types.size() && FindSuffix(SuffixesOf(types[chosen]), suggested).isEmpty())
+        ++chosen;
+    if (chosen == types.size()) chosen = 0; // none fits: the first, as without a suggestion
+    const QString nameFilter = dialog.nameFilters().value(chosen);
+    dialog.selectNameFilter(nameFilter);
+    useType(nameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
 }
 
 std::string AskFile(QFileDialog& dialog) {
@@ -91,8 +149,11 @@
 
 std::string QtDialogs::AskSaveFile(const std::string& title, const std::string& filter,
                                    const std::string& suggestedPath) {
-    QFileDialog dialog(parent_, ToQString(title), QString::fromStdString(suggestedPath),
-                       ToQtFilter(filter));
+    const QString suggested = QString::fromStdString(suggestedPath);
+    QFileDialog dialog(parent_, ToQString(title), suggested, ToQtFilter(filter));
+    // Before the save mode: in it, selecting a type gives the name that type's first suffix,
+    // and a suggested "page.htm" would become "page.html".
+    FollowFileTypes(dialog, ParseFilter(filter), suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return AskFile(dialog);
 }
